The SessionTest case for indices outside the mailbox list can pass even when an index fails to deselect, because after its first index no mailbox is selected any more. Make the case prove that each index it tries, including the one for the list with a wrong count, clears an existing selection.

IndexOutsideTheListDeselects selects entry 0 once, before the loop over -1, 2 and 1000. The call with -1 sets aktuell to -1, and nothing selects an entry again. For 2 and 1000, the check that aktuell equals -1 therefore compares a value that was already there. The call with kaputt and index 3 has the same weakness. It also has only the aktuell check behind it, so a ServerEinstellen that did nothing at all for that list would pass.

Take a faulty ServerEinstellen that, for index 2, marks the session stale but leaves aktuell alone. Under the present lines aktuell is -1 before and after the call, veraltet becomes true, the host is still pop.a.de, and the round passes. With entry 0 selected at the start of each round, aktuell is 0 before the call and still 0 after it, so the round fails under the trace for 2. With correct code, aktuell goes from 0 to -1 in each round. For kaputt and index 3, it goes from 1 to -1 instead of staying at -1.

I make the selection through ServerEinstellen rather than by assigning aktuell, because konto then belongs to the selected entry and the host check keeps its meaning. An ASSERT_EQ after each valid selection stops the test if the precondition does not hold, since the checks after it would prove nothing. Before the kaputt call I select from liste, not from kaputt, so that the setup does not depend on how a list with a wrong count treats a valid index. I use entry 1 there because its host, pop.b.de, differs from the one that the loop leaves in konto.

The kaputt call should also pin down the rest of deselection: veraltet turns true and konto keeps its account. For that, veraltet has to be false before the call, as it already is in the loop. The session's contract says that an index outside the list deselects, and the loop already expects these effects for liste, so the same expectations should hold here. Only the test changes, and its existing checks all stay.

@@ -107,11 +107,14 @@
 }
 
 TEST_F(SessionTest, IndexOutsideTheListDeselects) {
-  ServerEinstellen(s, liste, 0);
   // -1 is negative, 2 equals the count, and 1000 is far past it. Each deselects, while konto keeps
-  // pop.a.de from the valid selection.
+  // pop.a.de from the valid selection made just before.
   for (int32_t bad : {-1, 2, 1000}) {
     SCOPED_TRACE(bad);
+    // Every round starts with entry 0 selected, so the -1 checked below comes from this index and
+    // not from the round before.
+    ServerEinstellen(s, liste, 0);
+    ASSERT_EQ(s.aktuell, 0);
     s.veraltet = false;
     ServerEinstellen(s, liste, bad);
     EXPECT_EQ(s.aktuell, -1);
@@ -123,8 +126,15 @@
   // The count claims five entries but only two are held, so index 3 must still deselect rather
   // than read past the array.
   kaputt.anzahl = 5;
+  // Entry 1 of the intact list is selected first, so a call that leaves the session as it is fails
+  // the checks below.
+  ServerEinstellen(s, liste, 1);
+  ASSERT_EQ(s.aktuell, 1);
+  s.veraltet = false;
   ServerEinstellen(s, kaputt, 3);
   EXPECT_EQ(s.aktuell, -1);
+  EXPECT_TRUE(s.veraltet);
+  EXPECT_EQ(s.konto.host, "pop.b.de");
 }
 
 TEST_F(SessionTest, GroesseMerkenStoresByMessageNumberWithinTheSlots) {
